The form of each music command is recorded in two places in the parser. One list gives the verbs, and a separate chain of conditions says what has to follow them. A verb that is in the list but missing from the conditions is silently treated as a verb with just an alias, so a forgotten keyword goes unnoticed. Please state each command's name, verb and expected arguments together, in one place, so that the grammar can be read and extended there. The strings accepted today, the error codes and the parsed values must stay the same.

The parser answers two questions about a command string: which verb it starts with, and what has to follow that verb. VerbOf answers the first from its kVerbs table, which pairs each of six names with a MciCommand::Verb. ParseArguments answers the second with conditions on command.verb. To learn the form of a single command, I have to find its row in kVerbs and then follow the conditions that apply to its verb.

The split matters most because of how ParseArguments ends. Open has its own block at the top. Any other verb has its alias read, then SeekToStart and StatusMode are tested, and whatever is left falls through to return mci::kOk. That is correct for play, stop and close, which take just an alias. But the code never says that these three verbs take just an alias; it only follows from no condition matching them.

So the fall-through turns an omission into a valid form. Suppose a new verb needs a keyword after the alias, and someone adds its row to kVerbs but forgets the condition. A command that lacks the keyword is then accepted as complete, and one that has the keyword is refused, because the keyword counts as leftover text. Neither result points to the missing condition.

I want one table in which each row holds the name, the verb and the arguments in the order in which they are read. There are three kinds of argument: the quoted path, the alias, and a fixed word such as to or mode. The row for open then lists the path, the word alias and the alias itself, and the row for seek lists the alias, to and start. The rows for play, stop and close list the alias explicitly, so their form no longer depends on a fall-through.

With such a table, ParseArguments no longer needs to know about verbs. It goes through the arguments of the row it is given and returns the first error. A small ReadArgument function maps each kind of argument to a reading function that is already in use: Quoted for the path, ReadAlias for the alias and ExpectWord for a fixed word. I leave those three alone, because they decide which error code a bad word produces, and the error codes must not change.

One smaller option is to turn the conditions into a switch over the verb with every case written out. The compiler could then help to find a forgotten verb, but the name of a command and its form would still be in two places. Another option is to store a function pointer in each row. That needs a separate function for each form, and the row would show a function name where I want to see the grammar itself.

I also consider writing each form as text, for example a pattern with placeholders for the path and the alias, and splitting it with WordReader. It would be compact, but a misspelled placeholder would quietly become a keyword that the command must contain. With typed arguments, a misspelled kPath or kAlias does not compile. The table can also be constexpr, so nothing has to be built or split at run time.

The commands differ in length. The longest ones, open and seek, have three arguments, so each row holds an array of three. Shorter rows leave the remaining elements at their default kind, None, for which ReadArgument reads nothing and returns kOk. The loop can therefore always run over the whole array without a separate count. A row with four arguments would not compile until the array is made larger, which is better than an argument being dropped.

Take the string status x, which lacks its last word. Today VerbOf gives StatusMode, ReadAlias stores x, and ExpectWord looks for mode but finds the end of the text, so the error is kMissingParameter, which is 273. With the table, the row for status lists the alias, the keyword mode and one unused element. The alias is read as x, ExpectWord is called with the same keyword at the same position, and its 273 ends the loop before the unused element is reached.

For open "a b.mid" alias x, the present code calls Quoted, then ExpectWord with alias, then ReadAlias, and stops at the first error. The path becomes a b.mid, the alias becomes x and the error is 0. The row for open lists the same three steps in the same order, so the new loop makes the same three calls and gives the same values. The order is important for faulty strings too, since a command with two mistakes has to go on reporting the first one.

The seek command shows the two different keyword errors, and the present comment already records them: seek x to gives kMissingParameter and seek x to end gives kUnrecognizedKeyword. Both come from the ExpectWord call for start, and that call is still made after the alias and to have been read. I keep the comment with the loop, because it explains a result that the table alone does not show.

In Parse, the lookup has to return the whole row and not just the verb. A pointer into the static table is enough for this, with a null pointer for an unknown name, so std::optional and std::pair are no longer needed and their two includes can go. An unknown verb still gives kUnrecognizedCommand before any argument is read. The verb is still stored before the arguments are parsed, so a result with an error carries the same partly filled command as today.

The signature of MciCommand::Parse does not change, and neither does ParseResult. The interpreter calls Parse with the command string, and the existing tests compare the error code and build an open command in mixed letter case; both work as before. Names are still compared through SameWord, so letter case still does not matter. The comment at the top of the file says that ParseArguments reads what the verb needs, so I reword it to refer to the table.

The tests should pin down the behaviour and not the table. For each of the six commands I would check one complete string, the same string cut short after each word, and one with extra text at the end. For seek and status a wrong keyword belongs there as well, expecting 259. Such cases should pass both before and after this work, which is the best evidence that the grammar has only been moved. They would also catch a row in which two arguments are swapped, which the compiler cannot detect.

@@ -1,18 +1,43 @@
 /*
  * Turns one command string into a verb, an alias and, for open, a path, or into an error code.
- * Parse looks up the first word as a verb, then ParseArguments reads what that verb needs from the
+ * Parse finds the first word in kCommands, then ParseArguments reads what its row lists from the
  * same WordReader, whose position only moves forward. The first error ends the reading, and the
  * check for leftover text comes last.
  */
 #include "toolkit/sound/mci_command.h"
 
-#include <optional>
-#include <utility>
-
 #include "toolkit/sound/mci_error.h"
 
 namespace tk {
 namespace {
+
+// One argument after the verb.
+struct Argument {
+    enum class Kind { None, Path, Alias, Keyword };
+
+    Kind kind = Kind::None;     // None fills the unused places of a shorter command
+    QStringView keyword = {};   // Keyword only: the word that must stand there
+};
+
+constexpr Argument kPath{Argument::Kind::Path};
+constexpr Argument kAlias{Argument::Kind::Alias};
+constexpr Argument Keyword(QStringView word) { return {Argument::Kind::Keyword, word}; }
+
+struct CommandSyntax {
+    QStringView name;
+    MciCommand::Verb verb;
+    Argument arguments[3];   // in the order in which they are read
+};
+
+// The whole grammar: a command is its name followed by the arguments of its row.
+constexpr CommandSyntax kCommands[] = {
+    {u"open", MciCommand::Verb::Open, {kPath, Keyword(u"alias"), kAlias}},
+    {u"play", MciCommand::Verb::Play, {kAlias}},
+    {u"stop", MciCommand::Verb::Stop, {kAlias}},
+    {u"seek", MciCommand::Verb::SeekToStart, {kAlias, Keyword(u"to"), Keyword(u"start")}},
+    {u"close", MciCommand::Verb::Close, {kAlias}},
+    {u"status", MciCommand::Verb::StatusMode, {kAlias, Keyword(u"mode")}},
+};
 
 // Only space and tab separate words; a line break counts as part of a word.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -72,17 +97,13 @@
     qsizetype position_ = 0;
 };
 
-std::optional<MciCommand::Verb> VerbOf(QStringView word)
+// The row of the command with that name, or null if there is none.
+const CommandSyntax* FindCommand(QStringView word)
 {
-    using Verb = MciCommand::Verb;
-    static constexpr std::pair<QStringView, Verb> kVerbs[] = {
-        {u"open", Verb::Open},        {u"play", Verb::Play},   {u"stop", Verb::Stop},
-        {u"seek", Verb::SeekToStart}, {u"close", Verb::Close}, {u"status", Verb::StatusMode},
-    };
-    for (const auto& [name, verb] : kVerbs)
-        if (SameWord(word, name))
-            return verb;
-    return std::nullopt;
+    for (const CommandSyntax& syntax : kCommands)
+        if (SameWord(word, syntax.name))
+            return &syntax;
+    return nullptr;
 }
 
 uint32_t ReadAlias(WordReader& reader, QString& alias)
@@ -106,26 +127,27 @@
     return SameWord(word, keyword) ? mci::kOk : mci::kUnrecognizedKeyword;
 }
 
-uint32_t ParseArguments(WordReader& reader, MciCommand& command)
+uint32_t ReadArgument(WordReader& reader, const Argument& argument, MciCommand& command)
 {
-    using Verb = MciCommand::Verb;
-    if (command.verb == Verb::Open) {
-        if (const uint32_t error = reader.Quoted(command.path))
+    switch (argument.kind) {
+    case Argument::Kind::Path:
+        return reader.Quoted(command.path);
+    case Argument::Kind::Alias:
+        return ReadAlias(reader, command.alias);
+    case Argument::Kind::Keyword:
+        return ExpectWord(reader, argument.keyword);
+    case Argument::Kind::None:
+        break;
+    }
+    return mci::kOk;
+}
+
+uint32_t ParseArguments(WordReader& reader, const CommandSyntax& syntax, MciCommand& command)
+{
+    // "seek x to" gives kMissingParameter, "seek x to end" kUnrecognizedKeyword.
+    for (const Argument& argument : syntax.arguments)
+        if (const uint32_t error = ReadArgument(reader, argument, command))
             return error;
-        if (const uint32_t error = ExpectWord(reader, u"alias"))
-            return error;
-        return ReadAlias(reader, command.alias);
-    }
-    if (const uint32_t error = ReadAlias(reader, command.alias))
-        return error;
-    // "seek x to" gives kMissingParameter, "seek x to end" kUnrecognizedKeyword.
-    if (command.verb == Verb::SeekToStart) {
-        if (const uint32_t error = ExpectWord(reader, u"to"))
-            return error;
-        return ExpectWord(reader, u"start");
-    }
-    if (command.verb == Verb::StatusMode)
-        return ExpectWord(reader, u"mode");
     return mci::kOk;
 }
 
@@ -140,13 +162,13 @@
         result.error = mci::kMissingCommandString;
         return result;
     }
-    const std::optional<Verb> verb = VerbOf(verbWord);
-    if (!verb) {
+    const CommandSyntax* syntax = FindCommand(verbWord);
+    if (!syntax) {
         result.error = mci::kUnrecognizedCommand;
         return result;
     }
-    result.command.verb = *verb;
-    result.error = ParseArguments(reader, result.command);
+    result.command.verb = syntax->verb;
+    result.error = ParseArguments(reader, *syntax, result.command);
     // "play x from 0" reads x as the alias and fails here on the rest. An earlier error is kept,
     // and the command may then be partly filled in, so callers must look at error first.
     if (result.error == mci::kOk && !reader.AtEnd())
